Clicks and text are documented as input for the next pass, but that fails when a drawer queues them while a pass is running. A control drawn later in the same pass can take them at once. If none does, they are dropped when the pass ends. Whether scripted input works therefore depends on drawing order, so a debug button cannot reliably press another button or fill in a field. Input queued from inside a drawer should stay out of the running pass and be available to the next one. Input queued between passes should behave as it does today.

`QueueClick` and `QueueText` push straight into `clicks` and `texts`, the same vectors the controls search when they look for input to claim. The comment at the top of the file says that unclaimed input is dropped when the pass ends, so input must be queued before the pass that should see it. That works as long as the caller is outside a pass. The public description of these functions promises input for the next pass, and a drawer calling them does not get that.

Take a drawer with button A at `Rect(0, 0, 100, 20)` and button B at `Rect(0, 30, 100, 20)`, where A's handler calls `QueueClick(Vector2(50, 40))`. If B is drawn after A, the point goes into `clicks` at once and B returns true in the same pass. If B is drawn before A, nothing is left to claim the point, and it disappears at the end of the pass. The same call therefore either acts immediately or does nothing, depending only on the order of drawing. With the new behaviour, B returns true in the following pass in both layouts, provided it is still drawn there and no earlier control covers the point.

The cause is that one pair of vectors serves two purposes: what the running pass may claim and what is waiting for a later pass. I separate them with `nextClicks` and `nextTexts`, plus an `inPass` flag that tells the two queue functions which pair to use. Outside a pass they still push into `clicks` and `texts`, so a click queued before a frame is available exactly as before.

A simpler variant would always queue into the second pair and move it over when a pass starts, with no flag. I decide against it because a control called outside a pass can currently claim input that was queued just before, and that variant would quietly stop it. Such calls are probably rare, since controls are meant to be called from drawers, but this feature does not need to change them. Merely keeping unclaimed clicks for another pass would be worse still: stale clicks would survive, and a later control could still take the input too early.

The flag has to be reset however `RunPass` is left, so I tie it to a small `PassScope` object instead of assigning it at the top and bottom of the function. If an exception escaped with `inPass` still true, input queued between passes would be treated as if a drawer had queued it. The destructor restores the earlier value and, for the outermost pass, calls `AdmitHeldInput`, which moves the held input into the claimable vectors. It is a local of `RunPass`, so it is destroyed after the function has dropped the unclaimed input, and the newly admitted clicks are not thrown away with the old ones.

Passes can also nest, because `RunPass` is public and a drawer may call it. In that case the inner pass is the next pass for anything the outer drawer has already queued, so the `PassScope` constructor admits held input as well. Today a drawer that queues a click and then runs a pass itself has that click tested by the inner pass, and this stays true. Input queued during the inner pass must not leak into the rest of the outer one. For that reason the destructor admits held input only when `_outer` is false.

`Reset` needs attention too. It assigns a fresh `State`, which would set `inPass` to false even when a drawer is the caller. A click queued right after that would land in `clicks` and be dropped at the end of the pass, which is the very problem I am fixing. I carry the flag across the assignment. The held vectors are still emptied with everything else, so `Reset` keeps its promise to drop queued input.

Order matters mainly for text, because a field takes the first entry that hits it. `AdmitHeldInput` appends in the order of queueing, and it runs as soon as the outermost pass ends. Text held from a drawer therefore comes before text queued later, between the passes.

One consequence is worth knowing: a button whose handler queues a click on itself will fire again in each following pass. It runs once per pass and cannot loop within one, so I consider that the correct reading of the request and add no limit.

Tests should cover a target drawn before the button that queues the click and one drawn after it. Both should report nothing in the first pass and true in the second, then false in the third. The same check for `QueueText` should look at the returned string. A further case should call `Reset` from a drawer, add a new drawer, queue a click and see it claimed in the next pass. Finally, a click queued between passes that hits no control should still be gone one pass later.

@@ -3,7 +3,8 @@
  * All calls share one state: controls append to the recording, claim queued clicks or text by hit
  * test, and consult the stack of open scroll views. When the pass ends, the recording becomes the
  * last pass and unclaimed input is dropped, so input must be queued before the pass that should
- * see it.
+ * see it. Input that a drawer queues while a pass runs is not part of that pass: it is held back
+ * and can be claimed in the next one.
  */
 #include "engine/gui/GUI.h"
 
@@ -43,6 +44,10 @@
     std::vector<GUICommand> recording, last;
     std::vector<Vector2> clicks;
     std::vector<QueuedText> texts;
+    // Queued while a pass runs. Controls don't look here, so it can't be claimed too early.
+    std::vector<Vector2> nextClicks;
+    std::vector<QueuedText> nextTexts;
+    bool inPass = false;
     std::vector<ScrollFrame> scrolls;
 };
 
@@ -52,6 +57,36 @@
     static auto* s = new State();
     return *s;
 }
+
+// Lets controls claim the input held back so far, in the order it was queued.
+void AdmitHeldInput(State& s) {
+    s.clicks.insert(s.clicks.end(), s.nextClicks.begin(), s.nextClicks.end());
+    s.nextClicks.clear();
+    for (QueuedText& t : s.nextTexts) s.texts.push_back(std::move(t));
+    s.nextTexts.clear();
+}
+
+// Marks a pass as running for as long as it lives, however the pass is left.
+class PassScope {
+public:
+    explicit PassScope(State& s) : _s(s), _outer(s.inPass) {
+        // Only a pass run from inside a drawer finds something here: it is the next pass for what
+        // that drawer has queued.
+        AdmitHeldInput(_s);
+        _s.inPass = true;
+    }
+    ~PassScope() {
+        _s.inPass = _outer;
+        // After an inner pass the outer one goes on, and its controls must not see this input.
+        if (!_outer) AdmitHeldInput(_s);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    State& _s;
+    bool _outer;  // a pass was already running
+};
 
 // Whether a screen point lands on the rect, given the open scroll views.
 bool Hits(const Rect& rect, const Vector2& screen) {
@@ -177,6 +212,7 @@
     State& s = S();
     s.recording.clear();
     s.scrolls.clear();
+    PassScope pass(s);
     std::vector<int> ids;
     // Ids are copied because drawers may change the list while running. One added during the pass
     // first runs in the next.
@@ -210,11 +246,14 @@
 }
 
 void GUI::QueueClick(const Vector2& point) {
-    S().clicks.push_back(point);
+    State& s = S();
+    // From a drawer the click is meant for the next pass, whatever is still drawn in this one.
+    (s.inPass ? s.nextClicks : s.clicks).push_back(point);
 }
 
 void GUI::QueueText(const Vector2& point, std::string text) {
-    S().texts.push_back({point, std::move(text)});
+    State& s = S();
+    (s.inPass ? s.nextTexts : s.texts).push_back({point, std::move(text)});
 }
 
 const std::vector<GUICommand>& GUI::lastPass() {
@@ -225,7 +264,10 @@
     State& s = S();
     s.hook.Unhook();
     // Ids start again at 1, so an id kept from before may match a new drawer.
+    // A drawer may reset while its pass runs, and what it queues afterwards still has to wait.
+    bool inPass = s.inPass;
     s = State{};
+    s.inPass = inPass;
 }
 
 }  // namespace Engine
